One very large save leaves the database's -wal file at its largest size for as long as any connection stays open, even after its contents are checkpointed. On machines where tasks run all day, that wastes disk. A checkpointed WAL should shrink to about 16 MiB once writing starts over in it, without slowing ordinary saves.

OpenDatabaseFile sets two pragmas on each connection, synchronous=FULL and wal_autocheckpoint with kCheckpointPages. The second decides when the WAL is copied into the file, but says nothing about the size of the WAL file itself. After a complete checkpoint, SQLite writes the WAL from its start again and leaves the file at its largest size so far. By default it has no size limit, so the space comes back only when the last connection closes.

SQLite has a pragma for exactly this, journal_size_limit, so I add it to the same pragma string. When a commit starts the WAL over, SQLite cuts the file to the limit, or to the size of that commit if it is larger. The alternative is to run a truncating checkpoint ourselves, but that has to wait for readers and would need a place in the commit path. Lowering kCheckpointPages would not help either, because a single transaction goes into the WAL whole, whatever the threshold is. I choose 16 MiB, about four times the checkpoint threshold, so that ordinary saves keep reusing space that is already allocated and do not have to extend the file again.

By the comment's figure of about 900 pages for 1000 orders, a save of 50,000 orders fills about 45,000 pages, or roughly 177 MiB of WAL. Today the file keeps that size while a connection is open. With the limit, it drops to 16 MiB at the first small commit that starts the WAL over. A save of 4000 orders fills about 3600 pages, roughly 14 MiB, so its WAL is below the limit and is not cut in either case.

A reader holding an old snapshot can still keep the WAL from starting over, so the file shrinks only after that reader finishes. The pragma is also set on read-only connections, where it has no effect because they never commit. The limit belongs to the connection and is not stored in the file, so the format stays 2. A test should open a database as kShared, commit more than 16 MiB in one transaction, make one small commit with no reader open, and check that the -wal file is at most 16 MiB while the connection is still open.

@@ -32,7 +32,10 @@
 // WAL journal, synchronous=FULL: a commit returns once the WAL holds the
 // transaction on disk. The WAL is copied into the file (checkpointed) when
 // it passes kCheckpointPages pages and when the last connection closes, not
-// at every commit.
+// at every commit. A checkpoint leaves the WAL file at its size, to be
+// written from its start again; the commit that starts it over cuts it to
+// kWalKeepBytes, so that one huge save does not hold its disk space for as
+// long as a connection stays open.
 #include "sqlite/format.h"
 
 #include <fcntl.h>
@@ -57,6 +60,12 @@
 // fills about 900. A WAL of 16 MiB spared the large saves some checkpoints
 // but made every small save a fifth slower.
 constexpr int kCheckpointPages = 1000;
+
+// The size that a WAL file grown past it is cut back to when it is started
+// over: 16 MiB, about four times what kCheckpointPages lets gather, so that
+// ordinary saves write into space the file already has and only a huge one
+// is followed by a cut.
+constexpr int64_t kWalKeepBytes = 16 * 1024 * 1024;
 
 std::string Number(int64_t n) {
     return std::to_string(n);
@@ -346,7 +355,8 @@
         return S_STORAGE;
     }
     const std::string pragmas =
-        "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=" + Number(kCheckpointPages);
+        "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=" + Number(kCheckpointPages) +
+        "; PRAGMA journal_size_limit=" + Number(kWalKeepBytes);
     rc = Exec(db, pragmas.c_str());
     if (rc != SQLITE_OK) {
         return FailureStatus(rc, db);
